The product kernel tests can pass when a kernel reads or writes where it should not. gemm's scratch buffer has exactly the required size and starts as zeros, so a write past either end goes unchecked and a stray read of an unfilled element adds nothing. In the matrix-times-vector test, the input vectors have no marks around them, and for one-column matrices the vector given to gemvTransposed has the same numbers as the matrix. These mistakes should make the tests fail on every instruction level, without weakening any existing check.

These tests are meant to catch a kernel that goes wrong at an edge, and they do that well for outputs, because results sit among cells holding kMark. Of the other memory a kernel touches, the scratch buffer and the input vectors get no such care. I see three gaps: the scratch buffer of gemm, the input vectors of gemv and gemvTransposed, and the random numbers in those vectors. In each one a faulty kernel can produce the right answer by luck, so I treat them as one defect in how the tests prepare their data.

The scratch buffer is a std::vector<double> of exactly gemmWork(formA, m, n, k) elements. If gemm writes one double past the end, it damages whatever the heap holds there, and nothing in multiply looks at that place. The fault might show up later as an unrelated crash, or not at all. The vector also starts as zeros, which is the most forgiving content possible. If gemm wrongly adds a term that uses an element it never filled, for example 0 times 0.5, the sum does not change and the product still looks correct.

I want the buffer to start as not-a-number and to have marks on both sides. The same stray term then becomes kNan times 0.5, which is not-a-number, and no tolerance accepts that. I prefer kNan to kMark inside the buffer because kMark times a zero factor is 0 and would disappear again, while not-a-number survives any multiplication. A correct gemm is unaffected, since the header describes this memory purely as scratch. Full-width arithmetic on unused lanes is also harmless as long as those lanes never reach the result.

Cells already places a matrix among marks, so using it for the scratch as well is tempting. Its keptMarks, however, counts every kMark in the whole array and expects the total to equal the number of cells outside the matrix. After a call, the scratch may hold anything, including a copy of a padding cell from an operand, and one such copy would upset the count although no guard was touched. A small Scratch struct that inspects only its two guards avoids that false alarm.

Two details of Scratch need care. The front guard is 8 doubles, or 64 bytes, so the pointer handed to gemm keeps the alignment that the start of the vector has, up to 64 bytes. I do not want this test to start demanding something new about alignment. The other detail is a size of 0, which the header says gemmWork returns for most small products. The data() of an empty vector is normally null, so Scratch::data() returns nullptr for that size explicitly. For such products gemm gets a null pointer whether withWork is set or not, and the guards are still checked.

The vectors x and u are plain arrays today, and the comment beside the calls admits that only stray writes are caught. Take m = 7 and n = 1. The matrix has a leading dimension of 8, and its padding cell in row 7 holds 12345. If gemvTransposed ran one row too far, it would multiply that cell by u[7], which lies beyond the array. If the heap happens to hold 0 there, the extra term is 0 and the test passes.

With u placed in Cells as well, u[7] is kMark and the extra term is 12345 times 12345, or 152399025. That is hopelessly far from a sum of seven products of numbers between -1 and 1. The layout {0, 2} gives two marks before each vector and at least three after it, which also covers a read that starts too early. The Matrix objects x and u have to stay, because expectProduct needs them to compute the reference.

The third gap lies in the seeds. makeMatrix derives its engine seed as seed + 1000 * rows + columns. For m = 7 and n = 1, both a and u therefore start from 1 + 7000 + 1 = 7002 and hold identical numbers. The call then computes a sum of squares, and a kernel that mixed up its two operands would give the same value. For m = 1 and n = 1, x coincides with a too.

Passing the next small integers as seeds would only move the problem. With seed 3 for u and n = 3, u starts from 3 + 7000 + 1 = 7004, and a starts from 1 + 7000 + 3 = 7004. I therefore choose 100 for x and 200 for u, both well above 13, the largest n in the loop. For m = 7 and n = 1, x then starts from 1101 and u from 7201, while a stays at 7002.

The calls keep their sizes and operand shapes, and expectProduct still judges every product as it does now. The new guard check in multiply is an EXPECT_TRUE, so a damaged guard is reported and the product is compared as well. The comments that describe x and u as plain arrays and the list of risks at the top have to follow the new behaviour. All the new expectations rest on the documented contract of the kernels, so a correct implementation should pass at each level.

@@ -1,8 +1,10 @@
-// What could break: edges of tiles and blocks at each instruction level, leading dimensions, and
-// cells outside the result.
+// What could break: edges of tiles and blocks at each instruction level, leading dimensions, cells
+// outside the result, and accesses beyond the vectors and the scratch buffer.
 #include "linalg/kernels/gemm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/linalg/kernel_support.h"
 
@@ -31,6 +33,28 @@
                 << i << ' ' << j;
 }
 
+/// The scratch buffer of gemm, with kMark on both sides. It starts as not-a-number, so a result
+/// that depends on an element that gemm has not filled fails the comparison.
+struct Scratch {
+    // 8 doubles are 64 bytes, so the buffer is aligned like the start of the vector.
+    static constexpr std::size_t kGuard = 8;
+    std::size_t size;
+    std::vector<double> v;
+
+    explicit Scratch(std::size_t n) : size(n), v(n + 2 * kGuard, kMark) {
+        std::fill_n(v.data() + kGuard, size, kNan);
+    }
+    /// Null when the buffer is empty.
+    double* data() { return size == 0 ? nullptr : v.data() + kGuard; }
+    /// Judges the guards alone: the buffer itself may hold anything after a call.
+    bool keptMarks() const {
+        const auto isMark = [](double value) { return value == kMark; };
+        const double* end = v.data() + v.size();
+        return std::all_of(v.data(), v.data() + kGuard, isMark) &&
+               std::all_of(end - kGuard, end, isMark);
+    }
+};
+
 void multiply(const Matrix& a, const Matrix& b, Form formA, Form formB, bool withWork) {
     const std::size_t m = count(a.rows), n = count(b.cols), k = count(a.cols);
     // For a transposed form the array handed over is the transpose, k×m for A. Padding of 2 and 1
@@ -42,10 +66,11 @@
     // the kernel skips fails the comparison.
     Cells c(Matrix(a.rows, b.cols, kMark));
     // The buffer is always sized by gemmWork but passed only when withWork is set; otherwise gemm
-    // gets nullptr.
-    std::vector<double> work(gemmWork(formA, m, n, k));
+    // gets nullptr. The guards around it show whether gemm writes more than it asked for.
+    Scratch work(gemmWork(formA, m, n, k));
     gemm(formA, formB, m, n, k, left.data(), count(left.ld), right.data(), count(right.ld),
          c.data(), count(c.ld), withWork ? work.data() : nullptr);
+    EXPECT_TRUE(work.keptMarks());
     expectProduct(a, b, c);
 }
 
@@ -72,15 +97,19 @@
             for (int n : {0, 1, 3, 4, 5, 8, 13}) {
                 SCOPED_TRACE(testing::Message() << m << 'x' << n);
                 const Matrix a = makeMatrix(Kind::kRandom, m, n);
-                const Matrix x = makeMatrix(Kind::kRandom, n, 1),
-                             u = makeMatrix(Kind::kRandom, m, 1);
+                // With the default seed u would equal a when n is 1. makeMatrix adds the shape to
+                // the seed, so these two lie well above every n to keep both vectors apart from a.
+                const Matrix x = makeMatrix(Kind::kRandom, n, 1, 100),
+                             u = makeMatrix(Kind::kRandom, m, 1, 200);
                 // Layout {1, 0} gives a leading dimension of m + 1, or 2 when m is 0.
                 const Cells cells(a, {1, 0});
+                // Two marks stand before each input vector and at least three after it.
+                const Cells xCells(x, {0, 2}), uCells(u, {0, 2});
                 Cells y(Matrix(m, 1, kMark)), v(Matrix(n, 1, kMark));
-                // x and u are plain arrays; only the outputs y and v sit among marks, so only
-                // stray writes are caught. gemvTransposed is checked as aᵀ·u.
-                gemv(count(m), count(n), cells.data(), count(cells.ld), x.a.data(), y.data());
-                gemvTransposed(count(m), count(n), cells.data(), count(cells.ld), u.a.data(),
+                // A stray write beside y or v destroys a mark, and a term read from beside x or u
+                // brings a mark into the sum. gemvTransposed is checked as aᵀ·u.
+                gemv(count(m), count(n), cells.data(), count(cells.ld), xCells.data(), y.data());
+                gemvTransposed(count(m), count(n), cells.data(), count(cells.ld), uCells.data(),
                                v.data());
                 expectProduct(a, x, y);
                 expectProduct(transposed(a), u, v);
